The `qz run` fuzz target accepts stderr lines whose place is wrong. It checks only that LINE is made of digits, so an error placed on line 0, past the end of the script or on a comment goes unnoticed. A line in error that is never reported can also hide behind another line that reports two errors. We want a finding when a report names no line that holds a command, carries no message or comes out of script order, and when the lines reported in error are not exactly as many as the runner counts. Users go by that number to find their mistake.

The promise on stderr is "SOURCE:LINE: message", and LINE is the useful part for someone whose script fails. The present loop looks for the second colon and then checks that each character between position 6 and that colon is a digit. It never turns those digits into a number and never relates them to the script that was run. A runner that printed a constant 7 for every error would pass.

The final comparison has a related gap. It demands that `reported` and `errors` are both zero or both non-zero, and that `reported` is not below `errors`. The slack above `errors` exists because one line may report two errors, as the comment about a connect with both boxes missing says. But `reported` counts stderr lines, while `errors` counts script lines, so a surplus from one script line can cover for another script line that failed silently.

Take a script where line 2 is a connect with both boxes missing and line 3 is also in error. Suppose the runner prints two reports for line 2 and forgets line 3. Then `errors` is 2 and `reported` is 2, so the present condition is satisfied. Counting each script line once gives `reported` equal to 1, and the program stops with "2 lines in error, 1 reported".

Now take a script whose line 2 is a comment and whose line 3 is in error, and suppose the runner prints "f.qzs:2: ..." for it. Today the digit is valid, `reported` and `errors` are both 1, and the input passes. Once the number is looked up in the script, line 2 turns out to hold no command and the run aborts. The same happens with "f.qzs:0:", and "f.qzs:900:" fails as soon as the accumulated number exceeds the script's line count.

To look a number up I need the script as a sequence of lines. `small_boxes` already walks the text newline by newline, so I move that walk into a helper, `script_lines`, and let `small_boxes` take its result. The splitting rule then exists once in this file, and the box filter works on the same lines that the place check uses. What the filter rejects does not change: a line that mentions "box" and has more than four digits in a row still causes a skip.

The helper treats text after the last newline as a line and adds no empty line after a final newline. An empty script has no lines, so any report at all for it is a failure, which is right. I index with `number - 1`, because line numbers for people start at 1. The runner's own numbering should be checked to start there, but anything else would make its messages misleading, and that is what this target should find.

For the question of whether a line holds a command I reuse `few_busy_lines` with a limit of 0. It returns true only when the text has nothing beyond blanks and comments, so a true result for the named line means the report points at nothing that can be wrong. Writing a second definition of a blank or comment line here would invite the two to drift apart. This relies on the runner treating leading blanks, carriage returns and a leading `#` in the same way, which it probably does, since the helper was written for these scripts.

Script order is a cheap extra check with real value. The runner goes through the script line by line, so the numbers on stderr should never decrease. It also makes counting distinct lines simple: remembering the last script line that was counted as an error is enough, and no set is needed. If the order were wrong, that counting could go wrong too, so the order is checked first.

Notes that clocks are still armed stay outside the error count, as they are now. They do name a place, though, so they go through the range, command and order checks like any other line. A note between two errors of the same script line does no harm, because `last_error` changes only when an error is counted. I keep separate variables for the last place seen and the last error counted for that reason.

The message part also needs a check, since "f.qzs:3:" with nothing after it passes today. I require a colon and a space after the number and at least one more character. I do not test the wording, because texts may change for good reasons and this program should not pin them. The number is compared with the script size after every digit, so a very long run of digits stops early and cannot wrap around to a plausible value.

I considered running the script a second time through `run_line` and comparing the verdict for each line. That would test the return value of every line directly, but it would double the work on inputs that the filters here already have to keep cheap, and it would need both runs to behave identically inside the plug-ins. Reading the places from the single run catches the faults described above at almost no cost.

Exact equality is not a looser rule than the old one. If the count of distinct reported lines equals `errors`, then both are zero together and the number of reports cannot be below `errors`, so whatever failed before still fails. The existing corpus should be replayed once to confirm that the runner meets the stricter rules. Seeds worth having are a connect with two missing boxes followed by another bad line, an error right after a comment, an error on a last line without a newline, and a script with carriage returns.

@@ -1,7 +1,9 @@
 // Fuzzes `qz run`: whole scripts through the script runner and the embedded
 // host with the real plug-ins. Nothing may trip a sanitizer or abort; every
 // line printed ends with a newline; every script error is reported as
-// "SOURCE:LINE: message", and lines in error are reported (and only then).
+// "SOURCE:LINE: message", in script order, where LINE is a line that holds
+// a command; and the lines reported are as many as the runner counts in
+// error.
 #include "fuzz_cli.hpp"
 #include "script.hpp"
 
@@ -12,17 +14,28 @@
 
 using qzfuzz::fail;
 
-// Boxes of qz.pitchtally with a pool of millions of agents cost seconds and
-// gigabytes (tested apart); inputs with large numbers on a box line are
-// skipped.
-bool small_boxes(std::string_view text)
+// The lines of a script without their newlines; line N of a report is
+// element N - 1. Text after the last newline is a line too.
+std::vector<std::string_view> script_lines(std::string_view text)
 {
+    std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos)
             nl = text.size();
-        const std::string_view line = text.substr(pos, nl - pos);
+        lines.push_back(text.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Boxes of qz.pitchtally with a pool of millions of agents cost seconds and
+// gigabytes (tested apart); inputs with large numbers on a box line are
+// skipped.
+bool small_boxes(const std::vector<std::string_view> &script)
+{
+    for (std::string_view line : script) {
         if (line.find("box") != std::string_view::npos) {
             size_t digits = 0;
             for (char c : line) {
@@ -31,7 +44,6 @@
                     return false;
             }
         }
-        pos = nl + 1;
     }
     return true;
 }
@@ -73,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    if (!qzfuzz::few_busy_lines(text, 16) || !small_boxes(text) || !quick_subtone(text))
+    const std::vector<std::string_view> script = script_lines(text);
+    if (!qzfuzz::few_busy_lines(text, 16) || !small_boxes(script) || !quick_subtone(text))
         return 0;
     std::ostringstream out, err;
     int errors = 0;
@@ -91,7 +104,8 @@
     }
     const std::string o = out.str(), e = err.str();
     qzfuzz::lines_of(o, "the output");
-    int reported = 0;
+    int reported = 0;                // script lines with an error on stderr
+    size_t last = 0, last_error = 0; // the last line named, and the last counted
     for (std::string_view line : qzfuzz::lines_of(e, "stderr")) {
         if (!qzfuzz::starts_with(line, "f.qzs:"))
             fail("stderr line without its place: %.*s", static_cast<int>(line.size()), line.data());
@@ -99,15 +113,33 @@
         if (colon == std::string_view::npos || colon == 6)
             fail("stderr line without a line number: %.*s", static_cast<int>(line.size()),
                  line.data());
-        for (size_t i = 6; i < colon; ++i)
+        size_t number = 0;
+        for (size_t i = 6; i < colon; ++i) {
             if (line[i] < '0' || line[i] > '9')
                 fail("bad line number in: %.*s", static_cast<int>(line.size()), line.data());
-        // Notes that clocks are still armed are not errors.
-        if (line.find("still armed") == std::string_view::npos)
+            number = number * 10 + static_cast<size_t>(line[i] - '0');
+            if (number > script.size())
+                fail("line number past the %zu lines of the script: %.*s", script.size(),
+                     static_cast<int>(line.size()), line.data());
+        }
+        // Blank lines and comments have nothing to report.
+        if (number == 0 || qzfuzz::few_busy_lines(script[number - 1], 0))
+            fail("no command on the line named by: %.*s", static_cast<int>(line.size()),
+                 line.data());
+        if (line.substr(colon, 2) != ": " || line.size() == colon + 2)
+            fail("stderr line without a message: %.*s", static_cast<int>(line.size()),
+                 line.data());
+        if (number < last)
+            fail("line %zu reported after line %zu", number, last);
+        last = number;
+        // Notes that clocks are still armed are not errors. One line may
+        // report two errors (both boxes of a connect missing): it counts once.
+        if (line.find("still armed") == std::string_view::npos && number != last_error) {
             ++reported;
+            last_error = number;
+        }
     }
-    // (One line may report two errors: both boxes of a connect missing.)
-    if ((reported == 0) != (errors == 0) || reported < errors)
+    if (reported != errors)
         fail("%d lines in error, %d reported", errors, reported);
     return 0;
 }
